The startup mode tests check the two command-line decisions apart, so nothing shows what one and the same launcher start yields from both. Please cover that: a plain verifying start, one whose installer path contains `/ShowDeskTop` or `/setupsucc`, a start where `/VerifyInstaller` follows another switch, and a program path that contains a switch. The mode table also lacks rows for `/setupsucc` and `/uninstallsucc` standing alone as whole words, and for a line with all three mode switches. These rules matter because both decisions read the same command line by different means. Existing checks stay as they are.

The header comment states the contrast that these tests are about. `ModeOf` gets the whole line as one wide string and finds its switches anywhere in it, while `IsVerifyingStart` gets the split arguments and compares one of them as a whole. The two can therefore say quite different things about one launcher start. The tests check each function with its own table, so a reader has to combine rows from two places to see how the answers relate.

The interesting case is a verifying start whose installer path contains another mode's switch. The declaration of `IsVerifyingStart` says that such a path changes nothing for it, and the declaration of `ModeOf` says that the whole command line is searched, program path included. Taken together, `ModeOf` should still report the other mode while `IsVerifyingStart` returns true. If someone later taught `ModeOf` to skip everything after `/VerifyInstaller`, that would be a change of its documented behaviour, and a test on the same line should show it.

The mode table has a smaller gap. `/ShowDeskTop` has a row where it is the only switch, but `/uninstallsucc` appears only next to `/ShowDeskTop` or `/setupsucc`. `/setupsucc` appears as a whole word only next to another switch; the row where it is the only one present uses the longer word `/setupsuccess`. When a paired row fails, the cause may be the search for one switch or the order between two. A row with a single switch separates these causes. The pairs also leave out the line with all three switches, where the fixed order has to settle everything at once.

For the combined checks I want one list of arguments per row, with the line for `ModeOf` derived from it. Writing the arguments and the wide string side by side in each row would need no helper, but the two spellings could drift apart, and then the row would no longer describe one start. A small `Joined` function in the anonymous namespace avoids that. It puts a space between arguments and widens each `char` on its own. That is enough for these ASCII paths but would be wrong for other text, so its comment has to say so. How the launcher itself builds its wide string is probably more careful, and these tests do not depend on it.

Take the arguments `/usr/bin/launcher`, `/VerifyInstaller`, `/home/p/ShowDeskTop/x.exe` and `3001`. `Joined` turns them into `/usr/bin/launcher /VerifyInstaller /home/p/ShowDeskTop/x.exe 3001`. `IsVerifyingStart` must give true, because the argument right after the program is exactly the switch, and `ModeOf` must give `StartupMode::ShowDesktop`, because the substring is in the path. Today no test states both results for that start. With the new table, a failure of either one prints the argument list.

For the mode table, `/usr/bin/launcher /uninstallsucc` must give `StartupMode::UninstallNotification`. The line `/usr/bin/launcher /ShowDeskTop /uninstallsucc /setupsucc` must give `StartupMode::InstallNotification`. In that line the switches stand in the reverse of the order in which they are searched, so a version that took the leftmost switch would answer `StartupMode::ShowDesktop` and fail.

The combined table also needs rows where the verifying answer is false, otherwise a function that always returned true would pass it. With `/ShowDeskTop` ahead of `/VerifyInstaller`, the result must be false together with `StartupMode::ShowDesktop`. A program at `/opt/setupsucc/launcher` started with `/autorun` must give false and `StartupMode::InstallNotification`, which pins the documented fact that the program path is searched too. A plain verifying start gives true and `StartupMode::Normal`, as the baseline.

These expectations follow from the declared rules, so the functions themselves need no change. The header comment should mention the combined test, because its present description covers only what each function receives separately. The sentence about every test being a table run in a loop stays true, since the new test has the same form.

@@ -2,7 +2,8 @@
  * Checks the two decisions taken from the launcher's command line. ModeOf gets the whole line as
  * one wide string and finds its switches anywhere in it, while IsVerifyingStart gets the split
  * arguments and compares one of them as a whole. Each test is a table run in a loop that prints
- * the input of a failing row.
+ * the input of a failing row. The last test puts one command line to both, joined for ModeOf and
+ * split for IsVerifyingStart.
  */
 #include "app/module/startup_mode.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The arguments as one wide string with a space between them, the form that ModeOf gets. Each char
+// is widened by itself, which is right for ASCII text alone.
+std::wstring Joined(const std::vector<std::string>& args) {
+  std::wstring line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += L' ';
+    line.append(arg.begin(), arg.end());
+  }
+  return line;
+}
+
 TEST(StartupMode, TheFirstSwitchInTheFixedOrderDecides) {
   const struct {
     const wchar_t* commandLine;
@@ -21,9 +33,13 @@
       {L"/usr/bin/launcher", StartupMode::Normal},
       {L"/usr/bin/launcher /autorun", StartupMode::Normal},
       {L"/usr/bin/launcher /ShowDeskTop", StartupMode::ShowDesktop},
+      {L"/usr/bin/launcher /setupsucc", StartupMode::InstallNotification},
+      {L"/usr/bin/launcher /uninstallsucc", StartupMode::UninstallNotification},
       {L"/usr/bin/launcher /ShowDeskTop /setupsucc", StartupMode::InstallNotification},
       {L"/usr/bin/launcher /uninstallsucc /ShowDeskTop", StartupMode::UninstallNotification},
       {L"/usr/bin/launcher /uninstallsucc /setupsucc", StartupMode::InstallNotification},
+      {L"/usr/bin/launcher /ShowDeskTop /uninstallsucc /setupsucc",
+       StartupMode::InstallNotification},
       // Substring tests: a longer word still holds the switch.
       {L"/usr/bin/launcher /setupsuccess", StartupMode::InstallNotification},
       {L"/usr/bin/launcher/ShowDeskTopX", StartupMode::ShowDesktop},
@@ -67,4 +83,28 @@
   }
 }
 
+// Neither decision bends to the other: ModeOf still finds a switch on the line of a verifying start.
+TEST(StartupMode, TheSameCommandLineGetsBothDecisionsIndependently) {
+  const struct {
+    std::vector<std::string> args;
+    bool verifying;
+    StartupMode mode;
+  } cases[] = {
+      {{"/usr/bin/launcher", "/VerifyInstaller", "/home/p/x.exe", "3001"},
+       true, StartupMode::Normal},
+      // The installer path holds the switch of another mode.
+      {{"/usr/bin/launcher", "/VerifyInstaller", "/home/p/ShowDeskTop/x.exe", "3001"},
+       true, StartupMode::ShowDesktop},
+      {{"/usr/bin/launcher", "/VerifyInstaller", "/home/p/setupsucc/x.exe", "3001"},
+       true, StartupMode::InstallNotification},
+      {{"/usr/bin/launcher", "/ShowDeskTop", "/VerifyInstaller"}, false, StartupMode::ShowDesktop},
+      // The program path is searched as well.
+      {{"/opt/setupsucc/launcher", "/autorun"}, false, StartupMode::InstallNotification},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsVerifyingStart(c.args), c.verifying) << testing::PrintToString(c.args);
+    EXPECT_EQ(ModeOf(Joined(c.args)), c.mode) << testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
